The loop that ends an output by commit or by abandon covers only old.svg, an existing file opened with force. The commoner run, which writes a name that does not exist yet, has no such check, and neither has an output that is simply destroyed. Please extend the tests so that they pin down what happens to a new name, with and without force: when it appears, what remains after giving up or after a failed rename, and whether an open output already holds its name against a second one. Otherwise a regression there could lose or litter users' files unnoticed.

The loop in the first test runs twice, over `commit` being false and then true. Each pass opens old.svg with `{true, false}`, writes `kNew`, checks that the old bytes are still there, and then either commits or abandons. The loop therefore describes one situation well: a file exists, the user forces its replacement, and the run ends with an explicit call. It says nothing about a name that no file has yet, which is what most runs of a converter probably write.

The rule for a new name is clear from the interface. `Output` writes a regular file into a new file, which takes the name only when the run succeeds, and `force` matters only for an existing regular file or for binary data on a terminal. So a new name has to open with `force` false and with `force` true, stay absent until the commit, and then hold the written bytes. Each of these is an observable promise, so each can be checked without knowing how the output does its work.

There is a second gap in the same loop. `Output` calls `abandon()` in its destructor, and a program that returns early relies on exactly that. The loop only abandons explicitly, so a destructor that stopped cleaning up would not be noticed by it. I want three endings, namely commit, abandon and destruction, and I want them applied to an existing name and to a new one alike.

To avoid writing the three branches twice, I put them in a small enum, `Ending`, and a helper, `finish`. The helper has to be able to destroy the output while the test goes on to inspect the file system, so the tests that use it hold the output in a `std::optional` and destruction is a `reset()`. This needs the `<optional>` header. `Output` cannot be copied, but it can be constructed in place, so `std::in_place` is enough.

I considered putting the output in an inner scope and checking after the closing brace. That would test destruction, but it would weaken the abandon pass: the checks would then run after the destructor, which calls `abandon()` again, and an explicit `abandon()` that left work for that second call would still pass. With the optional, the object is still alive after `abandon()` and after `commit()` when the checks run, so what the present loop verifies stays just as strict.

For old.svg the order of the endings matters, because all passes share one file system. Today the first pass abandons and leaves `{1, 2, 3}`, and the second commits and leaves `{4, 5, 6, 7}`. With three endings, abandon and destruction come first, and both must leave `{1, 2, 3}`. Commit comes last and must leave `{4, 5, 6, 7}`. After every pass there is still one file and no open handle.

For new.svg I make a fresh `FaultyFileSystem` for every combination, so that a file committed by one pass cannot turn the next one into a replacement. Two values of `force` and three endings give six passes. In each, `fs.files.count("new.svg")` is 0 after the write. After a commit the whole map must equal one entry, new.svg with `{4, 5, 6, 7}`, and after the other two endings the map must be empty. Comparing the whole map also catches a leftover temporary file, whatever it is called.

The check of an unfinished result ends with old.wav unchanged, new.wav holding the new bytes and two files in total. I add a third name after those checks, unforced.wav, opened with `{false, true}` and ended by `commit_unfinished()`. It must hold `kNew`, and the total must become three. Placing it after the existing count keeps that count as it is. The binary flag is set because these are sounds, and a file in memory is not a terminal, so it should not be refused.

A failed rename deserves its own case for a new name. A replacement that fails has an old file to fall back on, whereas a new file has none, so the right outcome is an empty file system. I make the rename of any name starting with `.logtoevt-` fail with `EACCES`, and I expect `OutputRefusal::kReplace`, the same errno, and no files. `kReplace` is documented as the new file being unable to take the name, which fits a new name as well as an old one. I leave the handle count out of this case, since the documentation does not say when a failed commit closes the file.

The last gap concerns two outputs aiming at one new name. Because the first file does not have its name yet, device and inode cannot reveal the clash, and `RunFiles` has to remember the name itself. A claim made directly by name through `add_output` is one way in, but the usual way is that `open` registers the output. `claim_in` hands the same claim to another run's files. If either lost the name, two conversions could each believe that they own new.svg, and the later commit would win.

So one test opens new.svg, claims it in a second `RunFiles`, and then tries to open new.svg again through both sets, with and without force. All four attempts must be refused with `kIsOutput` and must give "new.svg" as `other`. Then the first output writes and commits, and the map must hold only its file, which shows that the refused attempts left nothing behind and did not disturb the first one.

I deliberately keep this test on a new name. The in-memory file system derives an inode from a file's position in its sorted map, so creating a temporary file whose name sorts earlier shifts the identity of an existing file. A test that claims an existing name while a temporary file is present would then measure that quirk of the fake and not the rule. A name without a file has no identity to shift.

I also leave a missing folder, and a temporary file that cannot be created, out of this. The latter may fall back to the temporary folder, and which refusal results would have to be checked in the implementation first. Nothing outside the tests has to change, because every expectation follows from the documented rule. What still has to be confirmed is simply that all the output tests, old and new, pass when they are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,23 @@
 const Bytes kOld = {1, 2, 3};
 const Bytes kNew = {4, 5, 6, 7};
 
+using Files = decltype(FaultyFileSystem::files);
+
 void write_new(Output& out) { ASSERT_EQ(out.file().write(kNew).count, kNew.size()); }
+
+// The ways a run leaves its output: put in place, given up, or destroyed
+// without either, as when the program returns early.
+enum class Ending { kCommit, kAbandon, kDestroy };
+
+void finish(std::optional<Output>& out, Ending ending) {
+  if (ending == Ending::kCommit) {
+    EXPECT_FALSE(out->commit());
+  } else if (ending == Ending::kAbandon) {
+    out->abandon();
+  } else {
+    out.reset();
+  }
+}
 
 // An existing file is left alone unforced; forced, it changes only when the
 // output is committed, and an abandoned output leaves it and nothing else.
@@ -32,18 +49,14 @@
     EXPECT_EQ(p.refusal, OutputRefusal::kExists);
     EXPECT_EQ(p.error, EEXIST);
   }
-  for (const bool commit : {false, true}) {
+  for (const Ending ending : {Ending::kAbandon, Ending::kDestroy, Ending::kCommit}) {
     RunFiles run;
-    Output out;
-    ASSERT_FALSE(out.open(fs, "old.svg", run, {true, false}));
-    write_new(out);
+    std::optional<Output> out(std::in_place);
+    ASSERT_FALSE(out->open(fs, "old.svg", run, {true, false}));
+    write_new(*out);
     EXPECT_EQ(fs.files["old.svg"], kOld);  // written elsewhere until the end
-    if (commit) {
-      EXPECT_FALSE(out.commit());
-    } else {
-      out.abandon();
-    }
-    EXPECT_EQ(fs.files["old.svg"], commit ? kNew : kOld);
+    finish(out, ending);
+    EXPECT_EQ(fs.files["old.svg"], ending == Ending::kCommit ? kNew : kOld);
     EXPECT_EQ(fs.files.size(), 1u);
     EXPECT_EQ(fs.open_handles, 0);
   }
@@ -64,6 +77,14 @@
   EXPECT_EQ(fs.files["old.wav"], kOld);
   EXPECT_EQ(fs.files["new.wav"], kNew);
   EXPECT_EQ(fs.files.size(), 2u);
+  // A new name is taken without force too.
+  RunFiles run;
+  Output out;
+  ASSERT_FALSE(out.open(fs, "unforced.wav", run, {false, true}));
+  write_new(out);
+  EXPECT_FALSE(out.commit_unfinished());
+  EXPECT_EQ(fs.files["unforced.wav"], kNew);
+  EXPECT_EQ(fs.files.size(), 3u);
 }
 
 // A standard stream that an output writes is one of the run's outputs.
@@ -94,6 +115,38 @@
   EXPECT_EQ(fs.files.size(), 1u);
 }
 
+// A new name needs no force: it appears with the commit, and an output that
+// ends otherwise leaves nothing under any name.
+TEST(Output, ANewFileAppearsOnlyWhenCommitted) {
+  for (const bool force : {false, true}) {
+    for (const Ending ending : {Ending::kAbandon, Ending::kDestroy, Ending::kCommit}) {
+      FaultyFileSystem fs;
+      RunFiles run;
+      std::optional<Output> out(std::in_place);
+      ASSERT_FALSE(out->open(fs, "new.svg", run, {force, false}));
+      write_new(*out);
+      EXPECT_EQ(fs.files.count("new.svg"), 0u);  // no such name until the end
+      finish(out, ending);
+      EXPECT_EQ(fs.files, ending == Ending::kCommit ? (Files{{"new.svg", kNew}}) : Files{});
+      EXPECT_EQ(fs.open_handles, 0);
+    }
+  }
+}
+
+// A new file that cannot take its name has no old one to leave: nothing stays.
+TEST(Output, AFailedNewFileLeavesNothing) {
+  FaultyFileSystem fs;
+  fs.faults = {{".logtoevt-*", FaultAt::kRename, EACCES}};
+  RunFiles run;
+  Output out;
+  ASSERT_FALSE(out.open(fs, "new.wav", run, {false, true}));
+  write_new(out);
+  const OutputProblem p = out.commit();
+  EXPECT_EQ(p.refusal, OutputRefusal::kReplace);
+  EXPECT_EQ(p.error, EACCES);
+  EXPECT_TRUE(fs.files.empty());
+}
+
 // An input of the run, or an output already claimed by name before it
 // exists, is refused whatever the force.
 TEST(Output, TheRunsInputsAndOtherOutputsAreRefused) {
@@ -119,6 +172,28 @@
   EXPECT_EQ(fs.files.size(), 1u);
   EXPECT_EQ(fs.files["in.log"], kOld);
   input.file->close();
+}
+
+// An open output holds its new name before the file has it, in its own run
+// and in another that it is claimed in, whatever the force.
+TEST(Output, AnOpenOutputHoldsItsNewName) {
+  FaultyFileSystem fs;
+  RunFiles run;
+  RunFiles other;
+  Output first;
+  ASSERT_FALSE(first.open(fs, "new.svg", run, {false, false}));
+  first.claim_in(other);
+  for (RunFiles* claimed : {&run, &other}) {
+    for (const bool force : {false, true}) {
+      Output second;
+      const OutputProblem p = second.open(fs, "new.svg", *claimed, {force, false});
+      EXPECT_EQ(p.refusal, OutputRefusal::kIsOutput);
+      EXPECT_EQ(p.other, "new.svg");
+    }
+  }
+  write_new(first);
+  EXPECT_FALSE(first.commit());
+  EXPECT_EQ(fs.files, (Files{{"new.svg", kNew}}));
 }
 
 // The rule of one file under two names: device and inode; only regular
